When a batch that starts past run 0 sends its CSV to the end of a file that already holds earlier runs, the column header lands again in the middle of the table, and a reader takes it for a row. Such a continuation should add just its rows, while a fresh file, pipe or terminal still gets the header.

`WriteHeader` passes `CsvHeader()` to `Put` unconditionally, without looking at where `out_` stands or at which run the batch begins. The caller in `sim/runs.cpp` calls it whenever CSV is on and does not use the result, so the decision belongs here. `--first` lets a batch begin at a later run, which makes it natural to play more runs later and append them to the same file, but the table then has to be cleaned by hand. For example, take a file with the header and the rows of runs 0 to 999, and a second batch whose `first_` is 1000. Today line 1002 of the file is the header again. With the change, line 1002 is the first row of the second batch.

I require two things before leaving the header out: `first_` is above 0, and the file already has content. Content alone is too weak a sign, because a script may write a title line before starting a batch at run 0, and that batch still needs its header. `first_` alone is also too weak, because a batch from run 1000 into an empty file needs column names too.

To find out about the content I seek to the end before asking for the position. A descriptor opened for appending can report position 0 until its first write, so `ftell` alone would miss the shell's `>>`. Pipes and terminals refuse the seek, and they then count as empty and get the header. A refused seek must not count as a write error, so `error_` stays untouched, and `Put` probably clears `errno` before it writes. When the header is left out, `WriteHeader` returns `ok()`, which keeps its meaning of no failed write so far. I still have to check how the caller opens its stream: if it truncates a named file, the file is empty and the header is written as before.

A test should use a temporary file for three cases. With `first_` at 1000 and an empty file, the header appears. With `first_` at 1000 and a file that holds a table, `WriteHeader` returns true and adds nothing. With `first_` at 0 and a file that holds some text, the header is still written.

@@ -3,7 +3,8 @@
  * next_ marks the first run not yet handled: WriteReady moves it along while the batch runs and
  * halts at an unfinished run, and WriteRest carries on from there after the join, stepping over
  * gaps. Text goes out through Put, which keeps the first error and refuses whatever comes after
- * it.
+ * it. The header is left out where a later part of a batch is appended to a file that already
+ * holds the earlier runs.
  */
 #include "sim/runs_csv.h"
 
@@ -57,7 +58,23 @@
   return true;
 }
 
-bool CsvWriter::WriteHeader() { return Put(CsvHeader()); }
+namespace {
+
+// Whether out is a file that already holds something. It seeks to the end first, as a file opened
+// for appending may report position 0 until its first write. A pipe or a terminal refuses the
+// seek and counts as empty.
+bool HoldsText(std::FILE* out) {
+  return std::fseek(out, 0, SEEK_END) == 0 && std::ftell(out) > 0;
+}
+
+}  // namespace
+
+bool CsvWriter::WriteHeader() {
+  // A batch that starts past run 0 continues the table of a file with content, and that table has
+  // its header already.
+  if (first_ > 0 && HoldsText(out_)) return ok();
+  return Put(CsvHeader());
+}
 
 bool CsvWriter::Row(const Batch& batch, std::uint64_t i) {
   const RunResult& r = batch.Result(i);
